The fixed operator cases play only a selection of the window's actions. The blank and the return, for example, are tried on just the first widget of each kind, and the remaining combinations are left to the randomised play, which promises no complete pass. On request, through OPERATOR_TEST_MOMENTS (moment names separated by commas, or "every") or OPERATOR_TEST_ACTIONS (text in an action's name), the test should also play the combinations its fixed cases leave out. A value that matches nothing must fail at the start. Without a request the fixed cases stay as they are, and the extra case reports itself skipped.

The test takes its actions from one table, which initTestCase fills with EveryOperatorAction. Each data function except that of UnitsThatVanishChatterOrWait then picks entries from that table and pairs them with moments of the run. The selection is deliberate, because a row is a whole Auto Program run against simulated units, and the suite cannot afford every combination each time.

The price is a gap that the comment above the key cases states openly. The blank and the return are pressed with the focus on the first widget of each kind, and the randomised play is the one that tries every widget. A random play reaches a given combination sooner or later, but it never tells me that all of them have been played once. After a change to the key handling, that complete pass is exactly what I want.

The information needed for such a pass is already in the file. Every row of these cases goes through AddRow with an action index and a Moment, so AddRow is the one place that knows what the fixed cases cover. If it remembers each pair in rows_, a further case can walk the whole table and add exactly the pairs that are missing.

I prefer this to widening the existing data functions. Giving each of them a second, larger list of moments would put the same condition in several slots, and the key case would also need its filter by kind switched off. It would mix the suite's chosen rows with the requested ones as well. With one additional case, the fixed selection remains readable as it stands, and TheRestOfTheTableDuringARun holds everything else.

The request has to come from outside the test's arguments, because QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know. Environment variables avoid that without replacing the main function. OPERATOR_TEST_MOMENTS gives the moments and OPERATOR_TEST_ACTIONS gives a text that the action's name must contain. Setting either one is enough: the other then stands for every action or every moment. A full pass is probably long, so being able to cut it down to one part of the table matters in practice.

For the moments I reuse MomentName, since AddRow already builds the row tags from it. Whoever reads a tag in the output can therefore use the same name in the variable, and there is no second list of names to keep in step. MomentsNamed splits at commas, trims each part and accepts "every" for all of kEveryMoment. The result is a std::set, so a name given twice, or "every" beside a single name, does not produce a row twice.

Wrong values deserve more care than right ones. If a misspelt moment were simply ignored, the run would play less than was asked for and still end green, which is the worst outcome for a check of completeness. So MomentsNamed returns std::nullopt as soon as one part is no known name, and ReadRestAskedFor turns that into a message listing the accepted names. An action text that occurs in no name is refused in the same way.

That check belongs in initTestCase, because Qt Test runs it before the other cases and stops there when it fails. The mistake then shows within moments and not after all the fixed runs have been played. ReadRestAskedFor returns its complaint as a text and leaves the QVERIFY2 to initTestCase, since a QVERIFY2 inside a helper would only return from the helper.

Take two widgets of the same class whose table entries are "blank on A" and "blank on B", with A first. Under the present lines, only A gets a row from the key case, and B waits for the randomised play. With OPERATOR_TEST_ACTIONS set to "blank on B" and the other variable unset, restMoments_ holds all three moments and no earlier row has B. The new case therefore adds three rows, one each for kProgram, kVerify and kFirstEnded.

The find button shows the opposite end. Its case already lists kProgram, kVerify and kFirstEnded, so after that data function all three of its pairs are in rows_. If the action text matches only such actions, the new case has nothing left to add. A data function that declares columns but adds no row would still let the test body run once, and its QFETCH would find no data. That is why the function ends in QSKIP when it has added nothing.

Another QSKIP, at the function's start, answers the ordinary run, where neither variable is set. Nothing more is played then, and the output says how to ask for the rest. This does add a skipped case to every default run. Qt Test does not count a skip as a failure, but how the build's test registration treats skip lines still has to be checked.

The order of the slots matters, because rows_ only knows the data functions that have already run. I put the new case after the other cases that draw on the table, and Qt Test follows the declaration order when no function is named. If somebody names only the new case on the command line, rows_ is empty and it plays everything asked for, including what the fixed cases would have played. That is the useful reading of such a call, so I leave it and word the comment accordingly.

The new rows go through PlayRow like the others, so the checks after each run are the same ones the fixed cases apply. The header of the play describes them as what a production line relies on after any action, and the randomised play draws on the same actions. I therefore expect no combination to need a weaker check. Should one break an invariant, the failure is a finding and not a reason to leave the row out.

The reading of the names can be pinned down without starting a simulator, so it gets its own quick case in the suite. One name must give one moment, and two names in reverse order with blanks around the comma must give both. "every" must give all of kEveryMoment. An unknown word such as "never", a trailing comma and an empty text must each be refused. I build the valid inputs from MomentName, so the case does not depend on how the names are worded. The comments at the top of the file and above the key case also have to mention the new way to reach the remaining combinations.

@@ -3,13 +3,25 @@
 // several moments of an Auto Program run against the simulator executable's units at line rate,
 // with the invariants a production line relies on checked after each (see OperatorPlay). The
 // fixed cases below run with the suite; tarvek-operator-soak plays random sequences of them.
+//
+// The fixed cases are a selection of the actions and moments. The rest of the table is played as
+// well when the environment asks for it:
+//   OPERATOR_TEST_MOMENTS  at these moments: names as in the rows' tags, separated by commas, or
+//                          "every";
+//   OPERATOR_TEST_ACTIONS  the actions whose name contains this text.
+// One of the two is enough; the other then stands for every moment or every action.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "core/clock.h"
@@ -29,7 +41,11 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { actions_ = tarvek::testing::EveryOperatorAction(); }
+  void initTestCase() {
+    actions_ = tarvek::testing::EveryOperatorAction();
+    const QString wrong = ReadRestAskedFor();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 
   // Opening a project with Ctrl+F3, confirming its box with Return and pressing the blank once
   // starts Auto Program, and nothing else: the window stays open and every unit ends it.
@@ -115,8 +131,8 @@
   }
   void MenuItemsAndShortcutsDuringARun() { PlayRow(); }
 
-  // The blank and the return with the focus on the first widget of each kind (the randomised
-  // play tries every widget).
+  // The blank and the return with the focus on the first widget of each kind (the other widgets
+  // are in the rest of the table below, and the randomised play tries every widget).
   void KeysWithTheFocusAnywhereDuringARun_data() {
     Columns();
     std::set<QString> kinds;
@@ -138,6 +154,43 @@
   }
   void TheFindButtonAndTheCloseBoxDuringARun() { PlayRow(); }
 
+  // The moments asked for are read by the names the rows carry; a name that is none is refused.
+  void MomentsAreAskedForByName() {
+    const QString verify = QString::fromLatin1(tarvek::testing::MomentName(Moment::kVerify));
+    const QString ended = QString::fromLatin1(tarvek::testing::MomentName(Moment::kFirstEnded));
+    const std::set<Moment> one{Moment::kVerify};
+    const std::set<Moment> two{Moment::kVerify, Moment::kFirstEnded};
+    const std::set<Moment> all(std::begin(tarvek::testing::kEveryMoment),
+                               std::end(tarvek::testing::kEveryMoment));
+    QVERIFY(MomentsNamed(verify) == one);
+    QVERIFY(MomentsNamed(ended + QStringLiteral(" , ") + verify) == two);
+    QVERIFY(MomentsNamed(QStringLiteral("every")) == all);
+    QVERIFY(!MomentsNamed(QStringLiteral("never")).has_value());
+    QVERIFY(!MomentsNamed(verify + QStringLiteral(",")).has_value());
+    QVERIFY(!MomentsNamed(QString()).has_value());
+  }
+
+  // The rest of the table, when it is asked for (see the top of the file): what the cases that
+  // ran before this one have no row for. It stays behind every other case that plays the table.
+  void TheRestOfTheTableDuringARun_data() {
+    if (!restAsked_) {
+      QSKIP("Set OPERATOR_TEST_MOMENTS or OPERATOR_TEST_ACTIONS to play the rest of the table.");
+    }
+    Columns();
+    bool added = false;
+    for (size_t k = 0; k < actions_.size(); ++k) {
+      if (!actions_[k].name.contains(restActions_)) continue;
+      const int action = static_cast<int>(k);
+      for (const Moment moment : restMoments_) {
+        if (rows_.contains({action, moment})) continue;
+        AddRow(action, moment);
+        added = true;
+      }
+    }
+    if (!added) QSKIP("The cases before this one have a row for everything that is asked for.");
+  }
+  void TheRestOfTheTableDuringARun() { PlayRow(); }
+
   // What a unit does by itself, each in a run of its own.
   void UnitsThatVanishChatterOrWait_data() {
     QTest::addColumn<int>("behaviour");
@@ -153,6 +206,51 @@
   }
 
  private:
+  // The moments `names` asks for: names as in the rows' tags, separated by commas, or "every".
+  // Nothing when one of them is no moment's name.
+  static std::optional<std::set<Moment>> MomentsNamed(const QString& names) {
+    std::set<Moment> moments;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      const bool every = name == QStringLiteral("every");
+      bool known = false;
+      for (const Moment moment : tarvek::testing::kEveryMoment) {
+        if (!every && name != QString::fromLatin1(tarvek::testing::MomentName(moment))) continue;
+        moments.insert(moment);
+        known = true;
+      }
+      if (!known) return std::nullopt;
+    }
+    return moments;
+  }
+
+  // Reads what the environment asks of the rest of the table. Returns what is wrong with it;
+  // empty when nothing is.
+  QString ReadRestAskedFor() {
+    restAsked_ = qEnvironmentVariableIsSet(kMomentsVariable) ||
+                 qEnvironmentVariableIsSet(kActionsVariable);
+    const QString names = qEnvironmentVariable(kMomentsVariable, QStringLiteral("every"));
+    const std::optional<std::set<Moment>> moments = MomentsNamed(names);
+    if (!moments.has_value()) {
+      QStringList known{QStringLiteral("every")};
+      for (const Moment moment : tarvek::testing::kEveryMoment) {
+        known << QString::fromLatin1(tarvek::testing::MomentName(moment));
+      }
+      return QStringLiteral("%1: \"%2\" holds a name that is no moment's; there are: %3")
+          .arg(QString::fromLatin1(kMomentsVariable), names, known.join(QStringLiteral(", ")));
+    }
+    restMoments_ = *moments;
+    restActions_ = qEnvironmentVariable(kActionsVariable);
+    const bool found =
+        std::any_of(actions_.begin(), actions_.end(), [this](const OperatorAction& action) {
+          return action.name.contains(restActions_);
+        });
+    if (found) return {};
+    return QStringLiteral("%1: no action's name contains \"%2\"")
+        .arg(QString::fromLatin1(kActionsVariable), restActions_);
+  }
+
   static void Columns() {
     QTest::addColumn<int>("action");
     QTest::addColumn<Moment>("moment");
@@ -170,6 +268,7 @@
     const QString tag = actions_[static_cast<size_t>(action)].name + QStringLiteral(" ") +
                         QString::fromLatin1(tarvek::testing::MomentName(moment));
     QTest::newRow(qPrintable(tag)) << action << moment;
+    rows_.emplace(action, moment);
   }
 
   void PlayRow() {
@@ -180,7 +279,16 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
   }
 
+  static constexpr const char* kMomentsVariable = "OPERATOR_TEST_MOMENTS";
+  static constexpr const char* kActionsVariable = "OPERATOR_TEST_ACTIONS";
+
   std::vector<OperatorAction> actions_;
+  // The action and moment of every row added so far.
+  std::set<std::pair<int, Moment>> rows_;
+  // The rest of the table is asked for: at these moments, the actions whose name contains this.
+  bool restAsked_ = false;
+  std::set<Moment> restMoments_;
+  QString restActions_;
   tarvek::testing::OperatorPlay play_;
 };
 
